The path tests start the real program with a file or a dangling link standing where AutoFile, Result or Documents belongs, and check that the blocked run ends with the right status. They stop there. Nothing checks that the user can recover, so a blocked run that left something behind to spoil the next start would go unnoticed. For each of these blocked cases, please also check that once the file or link is taken away, the next start converts the input normally. Where the blocked run left the input in place, that same input should be the one converted.

Each row of the `PathRow` table describes one odd folder layout, the expected outcome and the state expected afterwards. For the rows where something stands in the way, the outcome is `kNoDialog` or `kResultNotWritten`, and the row ends once that state has been checked. The `kNoTree` case, for example, confirms that Documents is still a regular file and then breaks out of the switch. No second start follows in that home.

That leaves out the half of the story a user cares about. Someone who finds a stray file called Result will delete it and start the program again. If the blocked run had left a half-made folder that upsets the next start, the first exit status would still be right and this test would still pass. The need is therefore a second run in the same home, after the obstacle is gone, and not another fresh home with a good layout.

The test has to know what to take away. I could derive it from `afterwards`, since `kLeft` goes with Result, `kNoDropFolder` with AutoFile and `kNoTree` with Documents. That mapping holds only by coincidence of the present rows, and a later row with a different obstacle would quietly clear the wrong path. I prefer to let the row say it: a last field, `in_the_way`, which is a pointer to the `FolderTree` member that the setup replaced. It reads next to the setup lambda that names the same member, and it needs no second lambda for the cleanup.

The field defaults to `nullptr`, so rows that already convert stay as they are written. The risk of a default is that someone adds a blocked row and forgets the field, which would skip the second run silently. I close that gap with an assertion that `in_the_way` is set exactly when the outcome is not `kOk`. The five blocked rows get the field, and the assertion runs for the other rows too before they move on to the next one.

The input needs some care. When AutoFile or Documents was replaced, the input inside it went with the folder, so the test has to drop it again, and `DropInput` creates the parent folders on the way. In the two `kLeft` rows the input should still be where the blocked run left it. Dropping it again there would hide a run that had moved it or damaged it, so the second run must work from the original file. For the removal I use `fs::remove`, which takes away a link itself and not its target, and which throws on a folder that is not empty instead of emptying it.

Take the row "Result is a dangling link". At present it runs once, expects `kResultNotWritten` and finishes. With the new lines, the link at `folders().result` is removed, the program starts again on the input that was left, and the test expects `kOk`, a result equal to `kResult`, no input and no temporary result file. Take "Documents is a file" next. At present it ends after `kNoDialog` and the check on the file. Now the file is removed, the input is dropped into a newly made tree, and the same four expectations apply.

These expectations should hold with the program as it is. A blocked run has ended by the time the second one starts, so any lock it held is released with the process. The program probably makes a missing Result folder itself, because a start in a home without one is an ordinary first start. I do not assert that AutoFile survives the second run, since this check is about recovery and not about that folder.

A second `SCOPED_TRACE` names the cleared path, so a failure shows at once whether the blocked run or the one after it went wrong. The second run gets the same hang and signal checks as the first, because a hang after recovery is as bad as one before it. The cost is five more short starts of the program, which is small for what they pin down.

@@ -44,6 +44,9 @@
   const char* user_dirs;  // XDG_DOCUMENTS_DIR line in $HOME/.config/user-dirs.dirs; null: none
   RunOutcome outcome;
   Afterwards afterwards;
+  // The path at which `setup` put a file or a dangling link that stops the run; null: the run is
+  // not stopped. Once it is taken away, the next run has to convert.
+  std::string FolderTree::*in_the_way = nullptr;
 };
 
 void ReplaceWithFile(const std::string& path) {
@@ -75,11 +78,11 @@
     /* 5*/
     {"AutoFile is a file", "Documents",
      [](const DropHome& home) { ReplaceWithFile(home.folders().auto_file); }, nullptr,
-     RunOutcome::kNoDialog, Afterwards::kNoDropFolder},
+     RunOutcome::kNoDialog, Afterwards::kNoDropFolder, &FolderTree::auto_file},
     /* 6*/
     {"AutoFile is a dangling link", "Documents",
      [](const DropHome& home) { ReplaceWithDanglingLink(home.folders().auto_file); }, nullptr,
-     RunOutcome::kNoDialog, Afterwards::kNoDropFolder},
+     RunOutcome::kNoDialog, Afterwards::kNoDropFolder, &FolderTree::auto_file},
     /* 7*/
     {"AutoFile is a link to a folder elsewhere", "Documents",
      [](const DropHome& home) {
@@ -91,11 +94,11 @@
     /* 8*/
     {"Result is a file", "Documents",
      [](const DropHome& home) { ReplaceWithFile(home.folders().result); }, nullptr,
-     RunOutcome::kResultNotWritten, Afterwards::kLeft},
+     RunOutcome::kResultNotWritten, Afterwards::kLeft, &FolderTree::result},
     /* 9*/
     {"Result is a dangling link", "Documents",
      [](const DropHome& home) { ReplaceWithDanglingLink(home.folders().result); }, nullptr,
-     RunOutcome::kResultNotWritten, Afterwards::kLeft},
+     RunOutcome::kResultNotWritten, Afterwards::kLeft, &FolderTree::result},
     /*10*/
     {"Decyield.tbin is a dangling link", "Documents",
      [](const DropHome& home) { ReplaceWithDanglingLink(home.folders().ResultFile()); }, nullptr,
@@ -107,7 +110,7 @@
     /*12*/
     {"Documents is a file", "Documents",
      [](const DropHome& home) { ReplaceWithFile(home.folders().documents); }, nullptr,
-     RunOutcome::kNoDialog, Afterwards::kNoTree},
+     RunOutcome::kNoDialog, Afterwards::kNoTree, &FolderTree::documents},
 };
 
 TEST(PathTest, EachUnusualFolderGivesAClearOutcome) {
@@ -152,6 +155,26 @@
         EXPECT_TRUE(fs::is_regular_file(home.folders().documents));
         break;
     }
+
+    // A stopped run leaves nothing behind that spoils the next one: with the file or link taken
+    // away, the same home converts as any other.
+    ASSERT_EQ(r.in_the_way != nullptr, r.outcome != RunOutcome::kOk)
+        << "a row whose run is stopped names what is in the way, and no other row does";
+    if (r.in_the_way == nullptr) continue;
+    const std::string& in_the_way = home.folders().*r.in_the_way;
+    SCOPED_TRACE("after taking away " + in_the_way);
+    fs::remove(in_the_way);
+    // An input that the stopped run left is the one to convert; elsewhere it went with the folder
+    // that was replaced, and is dropped again.
+    if (r.afterwards != Afterwards::kLeft) home.DropInput(kInput);
+
+    ending = RunQuorvane(home.Environment(), home.ErrorLog());
+    ASSERT_FALSE(ending.hung);
+    ASSERT_TRUE(ending.exited) << "signal " << ending.signal << "\n" << home.ReadErrorLog();
+    EXPECT_EQ(ending.code, ExitStatus(RunOutcome::kOk)) << home.ReadErrorLog();
+    EXPECT_EQ(home.Result(), kResult);
+    EXPECT_FALSE(home.InputExists());
+    EXPECT_FALSE(home.PendingResultExists());
   }
 }
 
